The PNG writer promises the smallest bit depth that holds the palette, but the picture tests cannot notice when it breaks that promise. Their decoder reads the depth and keeps it to itself, so a three-colour image stored at 8 bits would pass. We want the tests to pin the depth of the symbol pictures and icons, and of palettes on both sides of each step from 1 to 256 colours. The decoder should also reject depths that a palette image cannot have, and palettes too large for their depth, since it is meant to be strict.

The decoder in this test takes the bit depth out of the IHDR chunk with `depth = data.at(8)` and stores it in a local variable. `Image`, which is what the tests receive, carries a width, a height, a palette, alphas and pixels, but no depth. Whatever depth the writer chooses is therefore lost as soon as `decode` returns.

That matters because the depth is a documented part of what the writer does. The declaration of `PngWriter::EncodeIndexed` says that the bit depth is the smallest that holds the palette, with at most 256 entries. An encoder that always used 8 bits would still give a valid file with the right pixels. Only the file size would suffer, and pixel comparisons cannot show that.

Take a palette of three colours. Two bits are enough, because two bits reach four entries. If the writer stored such an image at 8 bits, `decode` today would return the same indexes as for a 2-bit image, and no test could tell the two apart. With the depth in `Image`, a test expects 2, gets 8 and fails.

The second gap is in the decoder itself. Right after reading the depth it checks the colour type, the compression and filter methods and the interlacing, but it accepts any depth. PNG allows a palette image only 1, 2, 4 or 8 bits. A header that says 3 passes this point today. With the new check, `decode` throws "bad bit depth" at once. The code that unpacks the rows probably assumes that a pixel lies inside one byte, which holds for exactly these four values, so the check also protects that arithmetic.

The third gap concerns the palette. After the chunks are read, the decoder rejects an empty palette but sets no upper limit. A file with depth 4 and 17 palette entries passes that condition today, although 4 bits reach only 16 entries and the format forbids a longer palette. I compare the palette size with `1 << depth`, so 17 against 16 throws "palette too large for the bit depth", while 16 against 16 is accepted. The comparison comes after the chunk loop, because by then both the header and the palette have been read, in whatever order they arrived.

I considered having each test read the depth byte straight from the encoded file, since IHDR comes first and the offset is fixed. That would repeat knowledge of the chunk layout outside the decoder and skip its CRC check. A `depth` field in `Image` is simpler and sits beside the width and height, which come from the same chunk. I keep the local variable and copy it into the field once it has been validated, so the code that already uses the local needs no change.

For the symbol images I need an expected depth for a palette whose size I do not want to fix in the test. A small helper, `smallestDepth`, starts at 1 and doubles while the depth is below 8 and reaches fewer entries than the palette has. For 16 colours it goes from 1 to 2 to 4 and stops, since 4 bits reach 16. For 17 it takes one more step and returns 8. The limit at 8 means that it always ends on a depth that a palette image may have.

In the symbol loop I compare both the picture and the icon with that helper, using the size of the decoded palette. I do not demand a fixed 4 bits. An icon may show 16 visible colours and keep a clear background entry besides, which makes 17 entries and rightly needs 8 bits. The catalogue's images probably go through the same writer, so this checks that real drawings follow the rule as well as synthetic ones.

A helper that computes the expectation could share a mistake with the writer, so the new test for the writer uses a table of written-out values. It holds 1 and 2 colours at 1 bit, 3 and 4 at 2 bits, 5 and 16 at 4 bits, and 17 and 256 at 8 bits. These are the values on both sides of each step plus the two ends, which is where an off-by-one comparison would show. The helper is checked against the same table, so the symbol test rests on something verified.

A correct depth is worth little if the packing at that depth goes wrong, so each case also makes a full round trip. The image is 3 pixels wide and as high as the palette is long, so every index occurs three times. A row then takes 3, 6 or 12 bits at the lower depths, which leaves its last byte partly filled. Each palette entry has its own red and green values and is looked up again after decoding, so swapped or shifted entries are noticed.

The alphas alternate between 128 and 255, starting with 128. I compare them through `image.alpha`, which answers 255 for entries beyond the stored ones. That leaves the writer free to drop opaque entries at the end of the transparency chunk, which PNG allows, while a lost or misplaced alpha still fails. I do not compare the length of the chunk, because the writer's description does not settle it.

One last case separates the size of the palette from the indexes in use. Seventeen colours with three pixels that all hold index 0 must still give 8 bits, because the rule speaks of the palette and not of the largest index. I leave palettes of more than 256 entries out, as the declaration states the limit but not how a larger palette is refused. The opening comment of the test should name bit depths among the things compared, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the pictures and icons of the drawing symbols and the PNG writer by decoding the bytes
  * with a small strict decoder of its own. The decoder walks the chunks, joins the IDAT data,
  * unpacks the stored blocks and turns each row into palette indexes, throwing on any mismatch. The
- * tests then compare sizes, colours and transparency, follow the route from catalogue symbols to
- * their images, and cover ids without a picture.
+ * tests then compare sizes, bit depths, colours and transparency, follow the route from catalogue
+ * symbols to their images, and cover ids without a picture.
  */
 #include <brannoc/Brannoc.h>
 #include <catalogue/PngWriter.h>
@@ -28,6 +28,7 @@
 struct Image {
     int width = 0;
     int height = 0;
+    int depth = 0;  // bits per pixel in the file: 1, 2, 4 or 8
     std::vector<std::array<std::uint8_t, 3>> palette;
     std::vector<std::uint8_t> alphas;  // tRNS entries; the rest are opaque
     std::vector<std::uint8_t> pixels;  // one palette index per pixel
@@ -92,6 +93,11 @@
             image.width = static_cast<int>(bigEndian(data, 0));
             image.height = static_cast<int>(bigEndian(data, 4));
             depth = data.at(8);
+            // A palette image may have only these depths, at which no pixel straddles two bytes.
+            if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
+                throw std::runtime_error("bad bit depth");
+            }
+            image.depth = depth;
             // Colour type 3 is a palette image; the zeros stand for the standard compression and
             // filter methods and no interlacing.
             if (data.at(9) != 3 || data.at(10) != 0 || data.at(11) != 0 || data.at(12) != 0) {
@@ -115,6 +121,10 @@
     // 16-bit number, must be a multiple of 31.
     if (!ended || image.palette.empty() || zlib.size() < 6 || (zlib[0] * 256 + zlib[1]) % 31) {
         throw std::runtime_error("incomplete image");
+    }
+    // The format forbids palette entries that no index of this depth can reach.
+    if (image.palette.size() > (std::size_t{1} << depth)) {
+        throw std::runtime_error("palette too large for the bit depth");
     }
     Bytes raw;
     std::size_t at = 2;
@@ -183,6 +193,16 @@
         }
     }
     return ids;
+}
+
+// The fewest bits per pixel that can index a palette of this size, among the depths that a PNG
+// palette image may have.
+int smallestDepth(std::size_t colours) {
+    int depth = 1;
+    while (depth < 8 && (std::size_t{1} << depth) < colours) {
+        depth *= 2;
+    }
+    return depth;
 }
 
 // The share of pixels that differ from the commonest one: 0 for a blank image.
@@ -241,6 +261,11 @@
         EXPECT_LE(opaque.size(), 16u);
         EXPECT_GT(inkedShare(icon), 0.05);
 
+        // No fixed depth is expected: 16 visible colours and a clear background make 17 entries,
+        // which need 8 bits.
+        EXPECT_EQ(picture.depth, smallestDepth(picture.palette.size()));
+        EXPECT_EQ(icon.depth, smallestDepth(icon.palette.size()));
+
         pictures.insert(pictureBytes);
         icons.insert(iconBytes);
     }
@@ -307,6 +332,43 @@
     }
 }
 
+TEST(CadItemPicturesTest, PngWriterPicksTheSmallestBitDepthForThePalette) {
+    struct Case {
+        std::size_t colours;
+        int depth;
+    };
+    // Both sides of each step, written out so that the helper is checked as well as the writer.
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        EXPECT_EQ(smallestDepth(c.colours), c.depth);
+        // Every entry has a colour of its own, and every second one is partly transparent.
+        std::vector<Rgba> palette;
+        for (std::size_t i = 0; i < c.colours; ++i) {
+            palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7,
+                               static_cast<std::uint8_t>(i % 2 == 0 ? 128 : 255)});
+        }
+        // Rows of 3 pixels fill their last byte only partly below 8 bits. Each index occurs three
+        // times.
+        Bytes pixels(3 * c.colours);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<std::uint8_t>(i % c.colours);
+        }
+        const Image image =
+            decode(PngWriter::EncodeIndexed(3, static_cast<int>(c.colours), palette, pixels));
+        EXPECT_EQ(image.depth, c.depth);
+        EXPECT_EQ(image.pixels, pixels);
+        for (std::size_t i = 0; i < c.colours; ++i) {
+            const std::array<std::uint8_t, 3> colour{palette[i].r, palette[i].g, palette[i].b};
+            EXPECT_EQ(image.palette.at(i), colour) << i;
+            EXPECT_EQ(image.alpha(static_cast<std::uint8_t>(i)), palette[i].a) << i;
+        }
+    }
+    // The size of the palette decides, not the largest index in use.
+    const std::vector<Rgba> seventeen(17, Rgba{1, 2, 3, 255});
+    EXPECT_EQ(decode(PngWriter::EncodeIndexed(3, 1, seventeen, Bytes(3))).depth, 8);
+}
+
 TEST(CadItemPicturesTest, PngWriterChecksumsAndLargeImages) {
     const std::string check = "123456789";
     const Bytes digits(check.begin(), check.end());
